The editor takes a new audio file only through the file dialog behind the "..." button. A file already open in a file manager has to be found again there. Choosing the file before the track also fails, because clicking a track overwrites the file box.

Let the user drop one local file onto the editor window. Dropped on a track, it selects that track and offers the file for it; dropped elsewhere, it keeps the selection. The target track should be visible during the drag, tracks outside the visible part must be reachable, and a tooltip on the file box should mention dropping. Nothing is assigned until "Replace Selected Track" is pressed.

The file shown in Edit2 comes from Model.Edit2, and the comment beside setReadOnly says that SpeedButton5's dialog sets it. Because Edit2 is read-only, the user cannot type or paste a path there either. The dialog is therefore the one way to bring in a new file, however close that file already is on the screen.

There is also an ordering trap. ShowSelectedTrack, which a click in the track list runs, writes the track's assignment to Edit2. If the user picks a file first and then clicks the track it is meant for, the chosen path is replaced by "none" or by an older assignment. A drop names the file and the track in one gesture, so it removes this trap for the people who use it.

TForm1 declares no drag handlers, and the class declaration stays as it is, so overriding dragEnterEvent is not available. The file already has a pattern for this situation: KeyPressFilter, a small QObject in the anonymous namespace that watches a widget and calls a std::function. I follow it with FileDropFilter, which keeps the state of the drag out of the form and reports a row and a path when the drop happens.

One filter on the window alone is not quite enough. A QLineEdit accepts drops by default, and Edit3 would insert the text of a drag that carries a file together with plain text. That would put a path into the soundtrack name. I therefore install the same filter on the window, Edit2 and Edit3. When a drag is not a usable file, the filter returns false and leaves the event alone, so dragging ordinary text into the name box still reaches the line edit.

A usable drag carries exactly one URL, that URL is local, and it names an existing file rather than a folder. I do not check the extension, because the open dialog lists every file and ReplaceSelectedTrack checks only that the file exists. Two files at once are refused, since the editor has one file box and choosing one of them silently would be a guess.

The drag must also offer Qt::CopyAction, and the filter always sets that action itself. Accepting the proposed action would be shorter. However, a drag with Shift held may propose a move, and the source program could then delete the user's file after the drop. The editor only records a path, so a copy is the truthful answer.

The path goes through QDir::toNativeSeparators, because QUrl::toLocalFile gives forward slashes on Windows. The dialog promises a full path in UTF-8, and it probably uses native separators, which is worth checking on Windows. Keeping the dropped path in the native form avoids giving the save code a style of path it may not expect.

Checking that the file exists touches the disk, and drag moves arrive with every movement of the mouse. I do the check once, on DragEnter, and keep the result in file_ until the drag leaves or drops. Qt sends a new DragEnter when the pointer passes from one accepting widget to another, so the stored path is set again whenever the target changes.

To find the track, I map the event position through global coordinates into the list's viewport and ask indexAt. This works for all three watched widgets without separate offsets. Each line is only 13 pixels high, so a drop is easily one line off. A QRubberBand around the line under the pointer shows which track will take the file, without touching the selection or raising itemSelectionChanged.

The list is 161 pixels high, so about twelve lines are visible, while LoadCleanTrackList reads 61 records. Without scrolling, most tracks would be out of reach during a drag. A QTimer therefore scrolls one step every 80 milliseconds while the pointer stays within one line of the top or bottom. With a viewport 159 pixels high, y from 0 to 12 scrolls up and y from 146 to 158 scrolls down. The margin and setItemHeight share one constant, so they cannot drift apart.

On a drop over a track, the handler selects the row in Model.ListBox1, calls ListBox1Click and only then sets Model.Edit2. The order matters, since ListBox1Click fills Edit2 with the old assignment. All of this runs inside handleEvent, which brings the widgets in line with the model afterwards. I considered calling ReplaceSelectedTrack directly, but it shows a message, and a modal box inside a drop can hold up the program the file came from. It would also assign without the confirming press that the window is built around.

Take track 4 with the assignment "none" and the file /music/intro.ogg. Today the window refuses the drag, and Edit2 stays as it was. After the change, dropping the file on that line makes the selected index 4, puts the track's name in Edit1 and puts /music/intro.ogg in Edit2, while the entry in ListBox2 is still "none". Dropping the same file on the empty area below the last line sets only Edit2 and keeps the selection.

While a message box or the file dialog is waiting for its answer, a drop could change the model under the operation that opened it. Qt may not block drags for every platform, so the filter refuses them itself when another modal widget is active. The tooltip on Edit2 is the one visible hint, because nothing else in the window suggests that dropping works.

A test can send QDragEnterEvent and QDropEvent to the window, with a QMimeData that holds the URL of a temporary file. It should pin down a drop on a line, a drop beside the lines with and without a selection, and refusal of two files, a folder, a web URL and a drag that offers only a move. It should also drop on Edit3 and check that Model.Edit3 is unchanged, and check that a drop leaves ListBox2 alone. Scrolling can be checked by keeping the pointer near the bottom of a filled list and waiting for the scroll bar's value to grow.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the single editor window. createControls places fixed-size widgets at designed
  * coordinates and names each after its field. connectEvents routes every button click, user
- * selection and typed key through handleEvent with Owner::Editor. The handlers then call the
- * game-data operations on Model and the services. User edits go into Model (the selected row, the
- * Edit3 text), and syncWidgets copies Model back into the lists and boxes. The global Form1 points
+ * selection, typed key and dropped file through handleEvent with Owner::Editor. The handlers then
+ * call the game-data operations on Model and the services. User edits go into Model (the selected
+ * row, the Edit3 text, a dropped file's path), and syncWidgets copies Model back into the lists and
+ * boxes. A dropped file is only offered in Edit2; SpeedButton6 assigns it. The global Form1 points
  * at the instance from construction to destruction, and the manager window reaches the editor and
  * its Model through it.
  */
@@ -11,13 +12,23 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "devtools/DevTools.h"
 #include "gamedata/CleanState.h"
@@ -36,6 +47,40 @@
 using platform::Owner;
 
 namespace {
+
+// The height of a line in the lists. A drag that comes this close to the top or bottom of the track
+// list scrolls it.
+constexpr int kListLineHeight = 13;
+
+// Milliseconds between two scroll steps while a drag waits at the edge of the track list.
+constexpr int kDragScrollInterval = 80;
+
+// Where the pointer is, in the coordinates of the widget that receives the event.
+QPoint dropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The full path (UTF-8, native separators) of the file that the drag carries. Empty when the drag
+// is not exactly one existing local file, or when its source does not let it be copied.
+std::string draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder is not an audio file; the kind of a file is not checked, as in the open dialog.
+    if (!file.isFile()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+}
 
 // Hands every key that types a character to `onKey` before the list acts on it.
 class KeyPressFilter : public QObject {
@@ -61,6 +106,136 @@
 
   private:
     std::function<void(QChar&)> onKey_;
+};
+
+// Lets one file be dropped on the widgets it watches and hands `onDrop` the list's row under the
+// pointer (ListModel::kNoSelection beside the lines) and the file's path. During the drag it frames
+// that row and scrolls the list at its edges. Drags without a usable file pass on untouched.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* window, QListWidget* list,
+                   std::function<void(int, const std::string&)> onDrop)
+        : QObject(window),
+          window_(window),
+          list_(list),
+          marker_(new QRubberBand(QRubberBand::Rectangle, list->viewport())),
+          onDrop_(std::move(onDrop)) {
+        scrollTimer_.setInterval(kDragScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOneStep(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The disk is asked once per entered widget, not at every move of the mouse.
+                file_ = isBlocked() ? std::string() : draggedFile(*static_cast<QDropEvent*>(event));
+                return hover(watched, static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return hover(watched, static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                endDrag();
+                break;
+            case QEvent::Drop:
+                return drop(watched, static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // While a message box or the file dialog waits for its answer, nothing may be dropped.
+    bool isBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != window_;
+    }
+
+    // Always a copy: after a move the source could delete the user's file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool hover(QObject* watched, QDropEvent* event) {
+        if (file_.empty()) {
+            return false;
+        }
+        acceptCopy(event);
+        point_ = listPoint(watched, *event);
+        const QRect area = list_->viewport()->rect();
+        scrollDirection_ = 0;
+        if (area.contains(point_)) {
+            if (point_.y() < area.top() + kListLineHeight) {
+                scrollDirection_ = -1;
+            } else if (point_.y() > area.bottom() - kListLineHeight) {
+                scrollDirection_ = 1;
+            }
+        }
+        if (scrollDirection_ == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start();
+        }
+        markRow(rowAt(point_));
+        return true;
+    }
+
+    bool drop(QObject* watched, QDropEvent* event) {
+        const std::string file = file_;
+        endDrag();
+        if (file.empty()) {
+            return false;
+        }
+        acceptCopy(event);
+        onDrop_(rowAt(listPoint(watched, *event)), file);
+        return true;
+    }
+
+    void endDrag() {
+        file_.clear();
+        scrollTimer_.stop();
+        marker_->hide();
+    }
+
+    // The pointer rests while the list moves under it, so the row is looked up anew.
+    void scrollOneStep() {
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection_ * bar->singleStep());
+        markRow(rowAt(point_));
+    }
+
+    // The event's position in the coordinates of the list's lines.
+    QPoint listPoint(QObject* watched, const QDropEvent& event) const {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return list_->viewport()->mapFromGlobal(widget->mapToGlobal(dropPoint(event)));
+    }
+
+    int rowAt(const QPoint& point) const {
+        if (!list_->viewport()->rect().contains(point)) {
+            return ListModel::kNoSelection;
+        }
+        const QModelIndex index = list_->indexAt(point);
+        return index.isValid() ? index.row() : ListModel::kNoSelection;
+    }
+
+    void markRow(int row) {
+        if (row == ListModel::kNoSelection) {
+            marker_->hide();
+            return;
+        }
+        marker_->setGeometry(list_->visualItemRect(list_->item(row)));
+        marker_->show();
+    }
+
+    QWidget* window_;
+    QListWidget* list_;
+    QRubberBand* marker_;  // owned by the list's viewport
+    std::function<void(int, const std::string&)> onDrop_;
+    QTimer scrollTimer_;
+    std::string file_;  // the file of the running drag, empty when it is not taken
+    QPoint point_;      // the pointer's last position over the list's lines
+    int scrollDirection_ = 0;
 };
 
 }  // namespace
@@ -135,8 +310,9 @@
     place(Edit2, 120, 22, 331, 21);
     paintCream(Edit2);
     // The user cannot type here: the file shown comes from Model.Edit2, which SpeedButton5's
-    // dialog sets.
+    // dialog, a dropped file or a click on a track sets.
     Edit2->setReadOnly(true);
+    Edit2->setToolTip("Drop an audio file here, or on a track of the list");
 
     ListBox2 = new QListWidget(this);
     place(ListBox2, 494, 213, 121, 97);
@@ -156,7 +332,7 @@
     Edit3->setMaxLength(std::numeric_limits<int>::max());
 
     for (QListWidget* list : {ListBox1, ListBox2, ListBox3}) {
-        setItemHeight(list, 13);
+        setItemHeight(list, kListLineHeight);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // With sorting off, rows stay in the order showList adds them, so a row number picked by
         // the user is the same index the model selects.
@@ -248,6 +424,24 @@
     connect(Edit3, &QLineEdit::textEdited, this,
             [this](const QString& text) { Model.Edit3 = text.toStdString(); });
 
+    // A dropped file is offered like one chosen in the dialog; a drop on a track selects it first.
+    auto* dropFilter = new FileDropFilter(this, ListBox1, [this](int row, const std::string& file) {
+        handleEvent(services_, Owner::Editor, [&] {
+            if (row != ListModel::kNoSelection) {
+                Model.ListBox1.select(row);
+                ListBox1Click(ListBox1);
+            }
+            // Last, because ListBox1Click puts the track's present assignment into Model.Edit2.
+            Model.Edit2 = file;
+        });
+    });
+    // The line edits take drops of their own, so the filter has to see theirs before they do. The
+    // other controls leave a drag to the window.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, Edit2, Edit3}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(dropFilter);
+    }
+
     // The manager's Ctrl+Q works while the editor is the active window too.
     if (owner != nullptr) {
         // The action stays owned by the manager; adding it here makes its shortcut active while
